The retention tests run the clean-up at one moment only, 03:00 on 10 March 2011. None of them checks the cut-off date itself, the last second before the listing day turns at 04:55, or a cut-off that falls in an earlier month or year. The tests for terms that keep everything look at pages but not at watch marks or source files. Please extend the tests to cover these cases, and check that marks survive when the data folder is missing. The clean-up deletes user data, so an error of one day must not go unnoticed. Existing checks must stay.

The clean-up deletes files and watch marks, so the worst mistake it can make is to be wrong by one day. Whether it is wrong depends on the clock, because the cut-off counts back from the current listing day, and that day starts at 04:55, not at midnight. The tests should therefore vary the clock, and at present they hardly do.

The fixture sets the clock once in `SetUp`, to 03:00 on 10 March 2011. Only `ListingDayStartsAt0455` replaces it, and that test calls `DateNumber` and `GetListingTime` without running the clean-up. A clean-up that was right at 03:00 but used the calendar date later in the morning would still pass.

The listing-day test also leaves a gap of its own. It checks 03:00, where the listing time is 22:05 on 9 March, and then exactly 04:55, where the date is 20110310. A turn that came at 04:00 would satisfy both checks. The sharp value is 04:54:59: subtracting 4 h 55 min gives 23:59:59 on 9 March, so the date must still be 20110309. One second later the result is midnight on the 10th.

`RetentionCutoff` is declared as returning the oldest listing date that stays, yet the tests reach it only through the files that survive. I want to check it directly as well. At 03:00 on 10 March a term of 1 gives 20110308 and a term of 3 gives 20110306, which agrees with the cut-offs that the existing clean-up tests describe. At 04:55 the same term of 1 gives 20110309. If a page is deleted wrongly, a direct check shows whether the date arithmetic or the file handling is to blame.

Month and year ends deserve their own cases, because dates are handled as numbers of the form YYYYMMDD. Subtracting 1 from 20110301 as a plain number gives 20110300, which is no date at all. At noon on 1 March 2011 a term of one day must give 20110228, at noon on 1 March 2012 it must give 20120229 because that is a leap year, and at noon on 1 January 2011 it must give 20101231. I choose noon so that the listing day and the calendar day agree, and each of these cases tests only the step across the month end.

Checking the cut-off alone is not enough, since pages, marks and sources are three separate stores. I want one test that runs the clean-up on both sides of 04:55 with a term of one day. It has pages of 8, 9 and 10 March, marks for the 8th and 9th, and source files for the 8th and 9th. At 04:54:59 the cut-off is 8 March, so `RemoveOldFiles` returns 0 and both source files remain. At 04:55 the cut-off is 9 March, so it returns 1, and the page, marks and source file of the 8th are gone while those of the 9th remain.

That test uses the same data for both moments on purpose. Two tests with separate data could each pass for a reason that has nothing to do with the clock. Here nothing changes between the two calls except one second, so the different outcome can only come from the turn of the listing day.

The test for unusable terms is too narrow in another way. For terms such as "0", "abc" and "-3" it checks the returned count and the set of pages, but it sets up no marks and no source files. A term of 0 means keep for ever, and that promise matters just as much for marks, which the user cannot download again. I add marks for 31 December and 6 March and one source file of 31 December, and check after every term in the loop that they are still there. All of these are old enough for a short term to reach them.

The over-long terms in that loop need no separate treatment. They are capped rather than turned into 0, but a cut-off that far back still precedes every date in the test data. The expected result is the same as for a term of 0, and I do not pin the cap itself, because its value is not something the header promises.

The missing-folder test has a similar gap. It expects 0 when the folder of the pages is gone, but a faulty clean-up could return 0 and still drop old marks. Marks go together with the removed pages of their day, and the existing expectations already say that marks of days without a page stay. A mark for 7 March, which is older than the one-day cut-off of 8 March, must therefore survive when there is no folder to read. I do not assert anything about source files in this case, as the header does not say what should happen to them.

These cases need the same preparation several times, so I move it into the fixture. `SetLocalNow` turns local calendar fields into a fixed time and installs it as the clock, which `SetUp` can use as well. `AddMarks` writes each day to both "Watch" and "AutoWatch", as the loop in the one-day test does now, and `AddSources` creates its folder and writes the files. `Pages` and a matching `Sources` share one function that lists the names in a folder.

I considered creating the Sources folder in `SetUp`, next to Data. That would be shorter, but then every test would run with the folder present. At present most tests run without it and so also show that its absence does no harm. Creating it only inside `AddSources` keeps that coverage.

With the helpers in place, the existing source-file test becomes shorter and can check slightly more. It currently ignores the value that `RemoveOldFiles` returns. The declared meaning of that value is the number of data pages removed, and this test has no pages, so the result must be 0 even though two source files disappear. Its expected set of surviving names stays the same, with `2011030808TunerGr.json` and `notes.json` left over.

No program code has to change for any of this. The expected values follow from the 04:55 rule, the declared behaviour of the retention functions and the cut-offs that the existing tests already use. The fixed zone in `SetUp` has no daylight saving time on these dates, so counting whole days back is unambiguous. The helper takes `std::vector` arguments, and the tests already use that type, so I include its header directly instead of relying on the settings header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/listing_time.h"
@@ -33,21 +34,40 @@
     kanro::app::SetDataDir(dir_.path());
     fs::create_directories(dir_ / "Data");
     // 03:00 on 10 March 2011: the listing time is 22:05 on 9 March.
-    const int64_t now = kanro::app::FromLocalDate(2011, 3, 10, 3, 0, 0);
-    kanro::app::SetClockForTesting([now] { return now; });
+    SetLocalNow(2011, 3, 10, 3, 0);
   }
   void TearDown() override {
     kanro::app::SetClockForTesting({});
     kanro::app::DeleteAllProfileValues();
   }
 
+  // Stops the clock at a local time of the fixed zone.
+  static void SetLocalNow(int year, int month, int day, int hour, int minute, int second = 0) {
+    const int64_t now = kanro::app::FromLocalDate(year, month, day, hour, minute, second);
+    kanro::app::SetClockForTesting([now] { return now; });
+  }
+
   void AddPage(const std::string& name) { kanro::test::WriteAll(dir_ / "Data" / name, "page"); }
 
-  std::set<std::string> Pages() const {
+  void AddSources(const std::vector<const char*>& names) {
+    fs::create_directories(dir_ / "Sources");
+    for (const char* name : names) kanro::test::WriteAll(dir_ / "Sources" / name, "[]");
+  }
+
+  void AddMarks(const std::vector<const char*>& days) {
+    for (const char* day : days) {
+      WriteProfileString("Watch", day, "0001 08GooTv,");
+      WriteProfileString("AutoWatch", day, "0001 08GooTv,");  // what the watch rules marked
+    }
+  }
+
+  std::set<std::string> NamesIn(const std::string& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "Data")) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.insert(entry.path().filename().string());
     return names;
   }
+  std::set<std::string> Pages() const { return NamesIn("Data"); }
+  std::set<std::string> Sources() const { return NamesIn("Sources"); }
 
   void AddTypicalDays() {
     // Dated pages from 10 March back to 31 December, plus three names that do not start with a
@@ -63,17 +83,34 @@
 
 TEST_F(RetentionTest, ListingDayStartsAt0455) {
   EXPECT_EQ(kanro::app::DateText(kanro::app::GetListingTime()), "20110309");
-  // At 04:55 the listing day turns over to the 10th, while at 03:00 it was still the 9th.
-  kanro::app::SetClockForTesting([] { return kanro::app::FromLocalDate(2011, 3, 10, 4, 55, 0); });
+  // At 04:55 the listing day turns over to the 10th, while one second earlier it is still the 9th.
+  SetLocalNow(2011, 3, 10, 4, 54, 59);
+  EXPECT_EQ(kanro::app::DateNumber(kanro::app::GetListingTime()), 20110309);
+  SetLocalNow(2011, 3, 10, 4, 55);
   EXPECT_EQ(kanro::app::DateNumber(kanro::app::GetListingTime()), 20110310);
+}
+
+TEST_F(RetentionTest, CutoffCountsBackFromTheListingDay) {
+  // At 03:00 on 10 March the listing day is the 9th, so one day back is the 8th.
+  EXPECT_EQ(kanro::app::RetentionCutoff(1), 20110308);
+  EXPECT_EQ(kanro::app::RetentionCutoff(3), 20110306);
+  SetLocalNow(2011, 3, 10, 4, 55);
+  EXPECT_EQ(kanro::app::RetentionCutoff(1), 20110309);
+}
+
+TEST_F(RetentionTest, CutoffCrossesMonthAndYearEnds) {
+  // At noon the listing day and the calendar day agree.
+  SetLocalNow(2011, 3, 1, 12, 0);
+  EXPECT_EQ(kanro::app::RetentionCutoff(1), 20110228);
+  SetLocalNow(2012, 3, 1, 12, 0);  // a leap year
+  EXPECT_EQ(kanro::app::RetentionCutoff(1), 20120229);
+  SetLocalNow(2011, 1, 1, 12, 0);
+  EXPECT_EQ(kanro::app::RetentionCutoff(1), 20101231);
 }
 
 TEST_F(RetentionTest, OneDayKeepsTheDayBeforeTheListingDayAndRemovesOlderPagesAndTheirMarks) {
   AddTypicalDays();
-  for (const char* day : {"20110309", "20110308", "20110307", "20110306", "20110301"}) {
-    WriteProfileString("Watch", day, "0001 08GooTv,");
-    WriteProfileString("AutoWatch", day, "0001 08GooTv,");  // what the watch rules marked
-  }
+  AddMarks({"20110309", "20110308", "20110307", "20110306", "20110301"});
   WriteProfileString("Download", "ExistTerm", "1");
 
   // With a term of one day the cut-off is 8 March: the pages of 7 March, 6 March and 31 December
@@ -90,27 +127,49 @@
 }
 
 TEST_F(RetentionTest, WhatTheSourcesSawOfARemovedDayGoesWithIt) {
-  fs::create_directories(dir_ / "Sources");
   // Only names starting with a date older than the 8 March cut-off go, here 7 March and 1 March;
   // notes.json stays.
-  for (const char* name : {"2011030808TunerGr.json", "2011030708TunerGr.json", "2011030113Xmltv.json", "notes.json"})
-    kanro::test::WriteAll(dir_ / "Sources" / name, "[]");
-  WriteProfileString("Download", "ExistTerm", "1");
-  kanro::app::RemoveOldFiles();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_ / "Sources")) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"2011030808TunerGr.json", "notes.json"}));
+  AddSources({"2011030808TunerGr.json", "2011030708TunerGr.json", "2011030113Xmltv.json", "notes.json"});
+  WriteProfileString("Download", "ExistTerm", "1");
+  EXPECT_EQ(kanro::app::RemoveOldFiles(), 0);  // the count is of data pages, and there are none
+  EXPECT_EQ(Sources(), (std::set<std::string>{"2011030808TunerGr.json", "notes.json"}));
+}
+
+TEST_F(RetentionTest, CleanUpMovesOnWhenTheListingDayTurns) {
+  for (const char* name : {"2011031008GooTv.htm", "2011030908GooTv.htm", "2011030808GooTv.htm"}) AddPage(name);
+  AddMarks({"20110308", "20110309"});
+  AddSources({"2011030808TunerGr.json", "2011030908TunerGr.json"});
+  WriteProfileString("Download", "ExistTerm", "1");
+
+  // In the last second of the listing day of 9 March the cut-off is still 8 March.
+  SetLocalNow(2011, 3, 10, 4, 54, 59);
+  EXPECT_EQ(kanro::app::RemoveOldFiles(), 0);
+  EXPECT_EQ(Sources().size(), 2u);
+
+  // One second later it is 9 March, and everything of the 8th goes.
+  SetLocalNow(2011, 3, 10, 4, 55);
+  EXPECT_EQ(kanro::app::RemoveOldFiles(), 1);
+  EXPECT_EQ(Pages(), (std::set<std::string>{"2011030908GooTv.htm", "2011031008GooTv.htm"}));
+  EXPECT_EQ(kanro::app::ListProfileKeys("Watch"), (std::vector<std::string>{"20110309"}));
+  EXPECT_EQ(kanro::app::ListProfileKeys("AutoWatch"), (std::vector<std::string>{"20110309"}));
+  EXPECT_EQ(Sources(), (std::set<std::string>{"2011030908TunerGr.json"}));
 }
 
 TEST_F(RetentionTest, ZeroOrUnreadableTermsKeepEverything) {
   AddTypicalDays();
+  AddMarks({"20101231", "20110306"});
+  AddSources({"2010123101Xmltv.json"});
   const std::set<std::string> before = Pages();
-  // Zero, empty, non-numeric, negative and over-long terms all leave every page in place.
+  // Zero, empty, non-numeric, negative and over-long terms all leave every page, mark and source
+  // file in place.
   for (std::string term : {std::string("0"), std::string(""), kanro::text::Utf8ToCp932("∞"), std::string("abc"),
                            std::string("-3"), std::string("99999999999"), std::string("999999999999999999999999")}) {
     WriteProfileString("Download", "ExistTerm", term);
     EXPECT_EQ(kanro::app::RemoveOldFiles(), 0) << term;
     EXPECT_EQ(Pages(), before) << term;
+    EXPECT_EQ(kanro::app::ListProfileKeys("Watch"), (std::vector<std::string>{"20101231", "20110306"})) << term;
+    EXPECT_EQ(kanro::app::ListProfileKeys("AutoWatch"), kanro::app::ListProfileKeys("Watch")) << term;
+    EXPECT_EQ(Sources(), (std::set<std::string>{"2010123101Xmltv.json"})) << term;
   }
   // Absent means "0" as well.
   WriteProfileString("Download", "ExistTerm", static_cast<const char*>(nullptr));
@@ -133,8 +192,12 @@
 TEST_F(RetentionTest, MissingDataFolderIsNoError) {
   // Removing the folder the pages live in must give a count of 0, not an error.
   fs::remove_all(dir_ / "Data");
+  AddMarks({"20110307"});
   WriteProfileString("Download", "ExistTerm", "1");
   EXPECT_EQ(kanro::app::RemoveOldFiles(), 0);
+  // No page of 7 March was removed, so its marks stay.
+  EXPECT_EQ(kanro::app::ListProfileKeys("Watch"), (std::vector<std::string>{"20110307"}));
+  EXPECT_EQ(kanro::app::ListProfileKeys("AutoWatch"), (std::vector<std::string>{"20110307"}));
 }
 
 }  // namespace
